The voice mixing benchmark measures only 16-bit stereo sounds. The resampler also reads unsigned 8-bit and 32-bit float samples, and sources may be mono, so a slowdown in any of those formats goes unnoticed. Please have the benchmark also report the mix cost of 256 voices for 8-bit, 16-bit and 32-bit float sounds, each in mono and in stereo, with the bit depth and channel count readable in the result names. The existing 1, 16, 64 and 256 voice results must keep their names and keep measuring the same 16-bit stereo sound, so that older figures stay comparable.

BM_MixVoices takes one argument, the number of voices, and fixes everything else about the sound. It builds its data with SamplesToBytes(TestPattern16(22050, 2, 5)) and creates every sound with Mv_CreateSound(2, 16, 22050, ...). The four registered runs therefore differ in voice count alone, and each of them exercises the 16-bit stereo case. The goal at the top of the file, 256 voices in at most 1.16 ms per period, is checked for that one format.

That leaves a gap, because the format matters to the mixer. The Resampler is documented as converting unsigned 8-bit, 16-bit and 32-bit float samples, and its processing functions are templates over the format and the channel count. Each combination is therefore probably its own compiled loop, which can become slower without the 16-bit stereo loop changing at all. A float source also occupies twice the bytes per frame of a 16-bit one, so a fixed-size resampler buffer holds fewer of its frames and probably needs more refills per period.

The simplest idea is to give BM_MixVoices two more arguments. I decide against it, because the library builds result names from the arguments: BM_MixVoices/256 would turn into a longer name, and any saved figures or filters that use the present name would stop matching. Instead I move the body into MeasureMix, which takes the voice count, channels and bits as parameters. BM_MixVoices becomes a thin caller that passes 2 channels and 16 bits. A second benchmark, BM_MixFormats, fixes the voice count at 256, the count the goal is stated for, and takes bits and channels from its arguments. Both share one setup and one timing loop, so their figures can be compared directly.

The sound data has to match the declared format, otherwise the mixer would read noise or run past the end of the block. PatternBytes starts from the same TestPattern16 samples, with seed 5, and converts them. For 8 bits it takes the high byte and adds 128, because silence in unsigned 8-bit is 128. For 32 bits it divides by 32768 and lets PcmF32 write the bytes; that function is already declared in wav_writer.h, which also declares TestPattern16. For 16 bits it returns SamplesToBytes of the samples, which is exactly the data BM_MixVoices uses today.

Some values make this concrete. A sample of -32768 becomes byte 0 in 8-bit and -1.0 in float, a sample of 0 becomes byte 128 and 0.0, and 32767 becomes byte 255 and a value just under 1.0. For one second at 22050 Hz, 8-bit mono gives 22050 bytes, 16-bit stereo gives 88200 and float stereo gives 176400. The length passed to Mv_CreateSound is still pcm.size(), so it follows the format without a separate calculation. With the present lines, BM_MixVoices/256 creates 256 sounds of 88200 bytes each, and it still does so afterwards.

I keep 16-bit stereo among the six format runs although it repeats the work of BM_MixVoices/256. It puts the reference figure beside the other five in the same table, and a difference between the two 16-bit stereo results gives an idea of the noise on the machine. ArgNames labels the two arguments, so a result reads bits:8/channels:1 rather than two bare numbers. The comment at the top of the file also has to change, because it describes 16-bit stereo as the only sound measured.

A full run now takes longer because there are six more cases, and someone who wants only the old ones can filter by name. There is no pass or fail check to add in a benchmark. What is worth confirming by hand is that the four old names still appear unchanged, and that all six format runs produce plausible non-zero costs, since a format the channel could not play would show up as a suspiciously cheap one.

@@ -2,6 +2,8 @@
 // stereo 22050 Hz sound at rate 1.1 (a step of 0.55, not an integer), mixed in 1024-frame
 // periods through the render driver's mix pass.
 // Goal: 256 voices in at most 1.16 ms per period (5% of one core in real time).
+// BM_MixFormats measures 256 such voices in each sample format the resampler reads: 8-bit,
+// 16-bit and 32-bit float, mono and stereo.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -26,13 +28,33 @@
   return ts.tv_sec * 1e9 + ts.tv_nsec;
 }
 
-void BM_MixVoices(benchmark::State& state) {
-  const auto voices = static_cast<int32_t>(state.range(0));
+// One second of the test pattern at 22050 Hz in the sample format `bits` stands for: 8 is
+// unsigned, 32 is float, anything else is 16-bit.
+std::vector<uint8_t> PatternBytes(int32_t channels, int32_t bits) {
+  const std::vector<int16_t> samples = TestPattern16(22050, channels, 5);
+  if (bits == 8) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(samples.size());
+    for (int16_t s : samples) bytes.push_back(static_cast<uint8_t>((s >> 8) + 128));
+    return bytes;
+  }
+  if (bits == 32) {
+    std::vector<float> floats;
+    floats.reserve(samples.size());
+    for (int16_t s : samples) floats.push_back(s / 32768.0f);
+    return PcmF32(floats);
+  }
+  return SamplesToBytes(samples);
+}
+
+// The measurement both benchmarks share: `voices` channels playing sounds of one format.
+void MeasureMix(benchmark::State& state, int32_t voices, int32_t channels, int32_t bits) {
   ReleaseAllChannels();
-  const std::vector<uint8_t> pcm = SamplesToBytes(TestPattern16(22050, 2, 5));  // 1 s, looped
+  const std::vector<uint8_t> pcm = PatternBytes(channels, bits);  // 1 s, looped
   std::vector<MvRef<IMvSound>> sounds;
   for (int32_t v = 0; v < voices; ++v) {
-    sounds.push_back(Mv_CreateSound(2, 16, 22050, static_cast<int64_t>(pcm.size()), pcm.data(), 1));
+    sounds.push_back(
+        Mv_CreateSound(channels, bits, 22050, static_cast<int64_t>(pcm.size()), pcm.data(), 1));
     IMvChannel* channel = Cue(sounds.back().get(), nullptr);
     channel->SetLoopMode(1);
     channel->SetRate(1.1f);
@@ -57,7 +79,23 @@
   ReleaseAllChannels();
 }
 
+void BM_MixVoices(benchmark::State& state) {
+  MeasureMix(state, static_cast<int32_t>(state.range(0)), 2, 16);
+}
+
+void BM_MixFormats(benchmark::State& state) {
+  const auto bits = static_cast<int32_t>(state.range(0));
+  const auto channels = static_cast<int32_t>(state.range(1));
+  MeasureMix(state, 256, channels, bits);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MixVoices)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixFormats)
+    ->ArgNames({"bits", "channels"})
+    ->Args({8, 1})->Args({8, 2})
+    ->Args({16, 1})->Args({16, 2})
+    ->Args({32, 1})->Args({32, 2})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
